The keypad character tests check storing a typed character only for a few picked characters and for the bytes that a keypad code shows as. Of the characters the keypad font lacks, only Ą and ą are covered, so a wrong result for € or Ł would go unnoticed. Please have the tests pin down the stored code for every Windows-1250 byte, judged against the font itself. They should also cover whole 16-character names as they read back, and confirm that saving what the keypad shows does not change what it shows.

The two directions of the keypad conversion are not tested equally. The header comment says that DecodeKeypadChar and KeypadCharTable are compared with the font, while EncodeKeypadChar is only checked to turn typed characters back into codes. That second check rests on a short table of picked characters and on a loop that feeds EncodeKeypadChar with the output of DecodeKeypadChar.

The loop looks exhaustive because it runs over 256 codes, but it is not exhaustive for the encoder. Its inputs are only bytes that some code shows as, and 110 codes share the byte 0xA4. The font has NUL, 96 ASCII characters, 48 national letters, ß and the sign, which makes 147 different characters. The remaining 109 of the 256 Windows-1250 bytes can never come out of DecodeKeypadChar, so the loop never passes them to EncodeKeypadChar. In the typed cases, only Ą and ą stand for that group.

The declaration of EncodeKeypadChar states the rule clearly: the result is the lowest code that shows as the byte, or else the byte itself. Names in the keypad memory and the GPRS strings of the panel are made of these codes, so a mistake for a missing character would end up in stored data. If the encoder turned € into a question mark, for example, none of the present checks would fail.

I want the expected code to come from the font description in this test, not from KeypadCharTable. Searching KeypadCharTable for the byte would probably repeat the way the encoder works, and a shared mistake would then pass. FontCharacter already gives the character of each code independently. A small helper, FontCode, can therefore convert the byte with platform::AnsiToUnicode, return the first code from 0 upwards whose character matches, and return the byte itself when no code matches. The ascending search is what gives the sign the code 0x01, because 0x00 is NUL.

The bytes that the code page leaves unassigned need no special treatment. AnsiToUnicode is documented to give the C1 control character of the same value for them, and FontCharacter returns no such character. The helper therefore expects these bytes to be stored unchanged, as the rule demands. The control bytes 0x01 to 0x1F behave in the same way: the codes with those values show the sign, not a control character, so each of these bytes is stored as itself.

Two inputs show the difference. The byte for € is 0x80, and no code shows that character. Today nothing passes 0x80 to EncodeKeypadChar. With the full loop the expected code is 0x80, which is the code of Č, so the stored € reads back as Č. The byte for á is 0xE1, which is also the code of ß. Its correct code is 0xA0, and it must read back as á. Both are worth adding to the typed cases as well, because they show that a byte and a code with the same value can mean different characters.

The full loop should also count the bytes that do not read back as themselves and expect 109. A byte that reads back unchanged is by definition a byte that some code shows, so the count is exactly 256 minus 147. This keeps the size of the fallback group visible. If the font description and the table were ever changed together, the count would still force somebody to look at how many characters are lost.

Single characters are not quite what a user sees, since a keypad name has 16 of them. I add a test that sends a whole name through AnsiFromUtf8, both conversions and Utf8FromAnsi. The name "Příliš žluťoučký" lies entirely within the font and must come back unchanged. The name "Łazienka, piętro" must come back as "úazienka, pi¤tro": Ł is byte 0xA3, which is the code of ú, and ę is byte 0xEA, a code without a character. Reading the shown name back a second time must change nothing more, so a loss happens once and does not grow with each save.

The same idea sharpens the read-and-save loop. It now compares only the saved code with the expected one. For code 0xB9 the shown byte is 0xA4 and the saved code is 0x01, so the stored value changes, and the loop rightly expects that. What matters to the user is that 0x01 still shows as 0xA4. I keep the comparison of codes as it is, hold the shown byte in a variable in place of the sign flag, and add a check that the saved code shows the same byte.

All of this follows from the documented rule and the font description, so no production code has to change. I leave the existing typed cases as they are, because they state expected codes literally and would catch a mistake in the new helper itself. The header comment has to change too, since it would otherwise understate what the tests check for EncodeKeypadChar.

@@ -2,8 +2,9 @@
  * Checks the table between keypad character codes and ANSI bytes. FontCharacter writes the keypad
  * font out as Unicode: NUL at 0, ASCII at 0x20 to 0x7F, 48 national letters at 0x80 to 0xAF, ß at
  * 0xE1, and the sign ¤ for every other code. The tests compare DecodeKeypadChar and
- * KeypadCharTable with the font through platform::AnsiToUnicode. They also check that
- * EncodeKeypadChar turns typed characters back into codes.
+ * KeypadCharTable with the font through platform::AnsiToUnicode. They also check the code that
+ * EncodeKeypadChar gives for every ANSI byte, in the font or not, and that whole names read back
+ * as the keypad shows them.
  */
 #include "config/KeypadCharTable.h"
 #include "platform/AnsiText.h"
@@ -31,11 +32,33 @@
     return U'¤';
 }
 
+// The code an ANSI byte must be stored as, worked out from the font alone: the lowest code that
+// shows the byte's character, else the byte itself.
+std::uint8_t FontCode(std::uint8_t ansi)
+{
+    const char32_t character = platform::AnsiToUnicode(ansi);
+    for (int code = 0; code < 256; ++code) {
+        if (FontCharacter(code) == character)
+            return std::uint8_t(code);
+    }
+    return ansi;
+}
+
 std::uint8_t AnsiOf(const char* utf8)
 {
     const std::string ansi = platform::AnsiFromUtf8(utf8);
     EXPECT_EQ(ansi.size(), 1u) << utf8;
     return std::uint8_t(ansi[0]);
+}
+
+// A name of 16 characters as it reads back once it is stored in keypad codes.
+std::string ReadBackName(const char* utf8)
+{
+    std::string name = platform::AnsiFromUtf8(utf8);
+    EXPECT_EQ(name.size(), 16u) << utf8;
+    for (char& c : name)
+        c = char(DecodeKeypadChar(EncodeKeypadChar(std::uint8_t(c))));
+    return platform::Utf8FromAnsi(name);
 }
 
 } // namespace
@@ -57,6 +80,20 @@
         EXPECT_EQ(count, ansi == 0xA4 ? 110 : 1) << "byte " << int(ansi);
 }
 
+TEST(KeypadCharTable, EveryAnsiByteStoresAsTheLowestCodeOfItsCharacterOrAsItself)
+{
+    int changed = 0;
+    for (int ansi = 0; ansi < 256; ++ansi) {
+        const std::uint8_t code = EncodeKeypadChar(std::uint8_t(ansi));
+        EXPECT_EQ(code, FontCode(std::uint8_t(ansi))) << "byte " << ansi;
+        if (DecodeKeypadChar(code) != ansi)
+            ++changed;
+    }
+    // The font has 147 different characters: NUL, 96 of ASCII, 48 letters, ß and the sign. The
+    // other 256 - 147 = 109 bytes read back as something else.
+    EXPECT_EQ(changed, 109);
+}
+
 TEST(KeypadCharTable, TypedCharactersStoreAsTheirKeypadCodesAndReadBack)
 {
     const struct {
@@ -69,6 +106,8 @@
         {"¤", 0x01, "¤"},  // the sign of every code without a character
         {"Ą", 0xA5, "Ň"},  // not in the font: stored as its own byte
         {"ą", 0xB9, "¤"},
+        {"€", 0x80, "Č"},  // not in the font either: its byte is the code of Č
+        {"á", 0xA0, "á"},  // its byte 0xE1 is the code of ß, but the font has á itself
     };
     for (const auto& c : cases) {
         // AnsiOf turns one UTF-8 character into its single ANSI byte. Ą is not in the font and is
@@ -80,13 +119,31 @@
     }
 }
 
+TEST(KeypadCharTable, NamesReadBackAsTheKeypadShowsThemAndThenStayTheSame)
+{
+    const struct {
+        const char* typed;
+        const char* shown;
+    } names[] = {
+        {"Příliš žluťoučký", "Příliš žluťoučký"},
+        {"Łazienka, piętro", "úazienka, pi¤tro"},  // Ł and ę are not in the font
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(ReadBackName(n.typed), n.shown);
+        // Saving the shown name again loses nothing more.
+        EXPECT_EQ(ReadBackName(n.shown), n.shown);
+    }
+}
+
 TEST(KeypadCharTable, EveryCodeSurvivesAReadAndSaveUnlessItShowsAsTheSharedSign)
 {
     for (int code = 0; code < 256; ++code) {
         // Every code that shows as 0xA4 saves as 0x01, the code the sign encodes to, so among them
         // only 0x01 keeps its value.
-        const std::uint8_t saved = EncodeKeypadChar(DecodeKeypadChar(std::uint8_t(code)));
-        const bool sign = DecodeKeypadChar(std::uint8_t(code)) == 0xA4;
-        EXPECT_EQ(saved, sign ? 0x01 : code) << "code " << code;
+        const std::uint8_t shown = DecodeKeypadChar(std::uint8_t(code));
+        const std::uint8_t saved = EncodeKeypadChar(shown);
+        EXPECT_EQ(saved, shown == 0xA4 ? 0x01 : code) << "code " << code;
+        // Even where the code changes, the keypad goes on showing the same character.
+        EXPECT_EQ(DecodeKeypadChar(saved), shown) << "code " << code;
     }
 }
